The tests of the group check try only the first and last number of each accepted range and some refused numbers. A hole inside a range, or a stray accepted number inside a gap, would pass unnoticed. The tests also never ask whether a group taken from a split text is one that the group check accepts, although both work on the same numbers. Please cover every number from just below the first range to just above the last one, keep the far-off 1000 refused, and confirm that the groups returned by successful splits are accepted.

The Groups test holds two hand-picked lists. The first has 41 numbers that CmnValidGroup must accept, and its comment says that they are the first and last numbers of the ranges, such as 38 and 69. The second has 40 numbers that must be refused, among them the outer neighbours 37 and 70. This catches a range that is one too wide or too narrow at its ends, but it says nothing about the numbers inside a range or deep inside a gap.

Take 50 as an example. It lies between 38 and 69, so it should be accepted, yet it stands in neither list and the test never passes it to CmnValidGroup. If the validator refused 50, the test would still succeed. The same holds for 151: 150 and 152 are tried and 151 is not. In the other direction, 25 lies between the refused numbers 21 and 29, and a validator that accepted it would also go unnoticed.

The second gap is in the split tests. ItemFromTname compares the returned group with the expected number, and the test that cuts the text at 255 expects group 5. Neither passes that group to CmnValidGroup. The number 5 is also missing from both lists, since only 4 and 7 are there. So the two functions could disagree about group 5 while each test on its own stays green. The header describes both functions as validators of the configuration store, and a group that one produces and the other refuses would be of little use there.

I want one table of ranges instead of two lists. The present lists already determine it: 4 to 7, 10 to 20, 38 to 69 and so on, with single numbers such as 0, 2 and 74 written as a range whose first and last number are equal. Each pair follows from the accepted ends and the refused neighbours. The numbers inside a pair should be accepted too. If there were a hole, the numbers beside it would be range ends, and by the comment they would stand in the list. The same argument makes the rest of each gap refused.

With the table, the test can run from -1 to 213 and ask InGroupRange what to expect for each number. All numbers from the old lists except 1000 lie in that sweep, so no check is lost, and 1000 keeps its own call. For 50, InGroupRange finds the range 38 to 69 and the test demands result 0. For 25 it finds no range, so the test demands -1, severity 0 and the ERH_BADPARAM mark from CmnValidGroup, exactly as for the listed invalid numbers today.

I could instead add more numbers to the lists. That would make them longer without making them complete, and a reader would still have to work out which numbers are ends and which are neighbours. I also considered computing the limits of the sweep from the table, but the literals -1 and 213 are easier to read beside it. The cost is that someone who adds a range above 212 must also raise the upper limit.

The checks for an accepted and a refused number go into the Validators fixture, because the sweep and both split tests need the first of them, and ExpectMarked is already there. The refused case has to read ErhState.severity before it calls ExpectMarked, since ExpectMarked clears the error state. That order exists in the present loop, and I keep it.

For an accepted number I also check that ErhErrno() is 0. The present loop over the valid numbers looks only at the result, so a validator that returned 0 and still left a mark would pass. The helper then clears the state. Without that, one wrongly refused number would leave its mark behind, and the next accepted number would be reported as faulty as well. It also prints the number with each expectation, so a failure inside the sweep names the group that caused it.

In the split tests the new check comes after the comparison of the group. In ItemFromTname it belongs only in the branch for successful splits, after the test has confirmed that the split itself left nothing marked. In this order a mark from CmnValidGroup cannot be mistaken for one from CmnItemFromTname. In the failing branch group must still be -7, so there is nothing to validate there. In the test of the long text, group 5 gets the same check directly after its value is compared, and the check of the item length that follows does not read the error state.

CmnValidGroup itself needs no change, and its callers notice nothing. The table is a second statement of the accepted ranges, and that is intended: when somebody changes the validator, the test should fail until the table is changed on purpose. The comment at the head of the file should mention the sweep and the link to the split, because it describes how the cases are built.

@@ -3,7 +3,9 @@
  * group and an item name. Failure is reported both by the result -1 and by a mark in the shared
  * ErhState, and the cases look at both. The fixture clears the mark before a test and ExpectMarked
  * clears it after each expected failure, so a loop can run many bad inputs without an old mark
- * passing for a new one.
+ * passing for a new one. The group cases run through every number from -1 to 213 and compare the
+ * result with a table of the accepted ranges. The groups that a successful split returns are put
+ * to the group check as well.
  */
 #include <cstring>
 #include <string>
@@ -17,6 +19,26 @@
 
 static const char SrcId[] = "$Header: /src/lib/cmn/cmnvalid_test.cc /main/1 2026/12/12 vorn $";
 
+struct GroupRange {
+  int first;
+  int last;
+};
+
+// The accepted groups in ascending order, both ends included. At least one refused number lies
+// between two ranges, so the outer neighbours of every range are refused.
+const GroupRange GroupRanges[] = {
+    {0, 0},     {2, 2},     {4, 7},     {10, 20},   {30, 35},   {38, 69},
+    {74, 74},   {80, 80},   {90, 97},   {100, 103}, {105, 114}, {120, 123},
+    {130, 133}, {140, 141}, {150, 152}, {155, 158}, {160, 163}, {165, 168},
+    {170, 173}, {175, 175}, {180, 182}, {200, 202}, {210, 212}};
+
+bool InGroupRange(int n) {
+  for (const GroupRange& range : GroupRanges) {
+    if (n >= range.first && n <= range.last) return true;
+  }
+  return false;
+}
+
 // Every case starts with nothing marked.
 class Validators : public ::testing::Test {
  protected:
@@ -25,6 +47,18 @@
     EXPECT_EQ(ErhErrno(), code);
     EXPECT_STREQ(ErhState.markFcn, fcn);
     ErhClear(SrcId, __LINE__);
+  }
+  // Clears the mark too, so that one wrongly refused number is not blamed on the next.
+  void ExpectValidGroup(int n) {
+    EXPECT_EQ(CmnValidGroup(n), 0) << n;
+    EXPECT_EQ(ErhErrno(), 0) << n;
+    ErhClear(SrcId, __LINE__);
+  }
+  void ExpectRefusedGroup(int n) {
+    EXPECT_EQ(CmnValidGroup(n), -1) << n;
+    // Read before ExpectMarked, which clears the error state.
+    EXPECT_EQ(ErhState.severity, 0) << n;
+    ExpectMarked(ERH_BADPARAM, "CmnValidGroup");
   }
 };
 
@@ -62,20 +96,16 @@
 }
 
 TEST_F(Validators, Groups) {
-  // Takes the first and last number of the ranges, such as 38 and 69. The invalid list below holds
-  // their outer neighbours, 37 and 70, so a range that is one too wide or too narrow is noticed.
-  const int valid[] = {0,   2,   4,   7,   10,  20,  30,  35,  38,  69,  74,  80,  90,  97,
-                       100, 103, 105, 114, 120, 123, 130, 133, 140, 141, 150, 152, 155, 158,
-                       160, 163, 165, 168, 170, 173, 175, 180, 182, 200, 202, 210, 212};
-  for (int n : valid) EXPECT_EQ(CmnValidGroup(n), 0) << n;
-  const int invalid[] = {-1,  1,   3,   8,   9,   21,  29,  36,  37,  70,  73,  75,  79,  81,
-                         89,  98,  99,  104, 115, 119, 124, 129, 134, 139, 142, 149, 153, 154,
-                         159, 164, 169, 174, 176, 179, 183, 199, 203, 209, 213, 1000};
-  for (int n : invalid) {
-    EXPECT_EQ(CmnValidGroup(n), -1) << n;
-    EXPECT_EQ(ErhState.severity, 0);
-    ExpectMarked(ERH_BADPARAM, "CmnValidGroup");
+  // Runs from the number below the first range to the number above the last one. A range that is
+  // too wide or too narrow is noticed, and so is a hole in a range or a stray number in a gap.
+  for (int n = -1; n <= 213; ++n) {
+    if (InGroupRange(n)) {
+      ExpectValidGroup(n);
+    } else {
+      ExpectRefusedGroup(n);
+    }
   }
+  ExpectRefusedGroup(1000);
 }
 
 struct TnameCase {
@@ -99,6 +129,8 @@
     EXPECT_EQ(group, c.group);
     EXPECT_STREQ(item, c.item);
     EXPECT_EQ(ErhErrno(), 0);
+    // Last, so that a mark of the group check is not taken for one of the split.
+    ExpectValidGroup(group);
   } else {
     EXPECT_EQ(result, -1);
     EXPECT_EQ(group, -7);
@@ -133,6 +165,7 @@
   char item[CmnItemNameLen + 1];
   ASSERT_EQ(CmnItemFromTname(&group, item, "datalist", text.c_str()), 0);
   EXPECT_EQ(group, 5);
+  ExpectValidGroup(group);
   // The cut applies to the whole text, not to the item: "SAP " uses four characters of
   // CmnItemNameLen, and the rest is left for the name.
   EXPECT_EQ(strlen(item), CmnItemNameLen - 4);
